The result card draws its portrait and help picture at their full size, whatever that size is. A portrait wider than 320 pixels runs off the left edge of the screen and reaches towards the help picture, one taller than 480 loses its top, and a large help picture is cut off at the right or bottom edge. Please show an oversized picture smaller, in its own proportions, so that all of it is visible once the card is at rest at the screen origin. The portrait should keep standing on its present spot, and pictures that already fit must look as they do now.

The card has two places for pictures, and Draw fixes both with literal numbers. The portrait's origin goes to (160, 480) from the slide position and the help picture's origin goes to (360, 40). ShowWhole cuts the whole image as the source rectangle and gives the surface either a bottom-centre or a top-left origin. Nothing between reading the width and height and drawing the surface compares them with the room that is there.

The screen is 640 by 480, so with the card at rest at (0, 0) the room follows from those spots. The portrait stands with its bottom centre at x 160, which leaves 160 pixels to the left edge. Taking the same to the right gives it 320 pixels of width, and its feet at y 480 give it 480 pixels of height. The help picture starts at (360, 40), so it has 280 pixels to the right edge and 440 to the bottom edge. A picture beyond these sizes is cut off by the screen or, for a wide enough portrait, lies partly under the help picture, which is drawn after it.

Take a portrait of 400 by 600. Today its origin is (200, 600), so it covers x from -40 to 360 and y from -120 to 480. Forty columns and the top 120 rows are lost, and the rows that are lost are probably the ones with the face. With a limit of 320 by 480 both ratios are 0.8, so it is shown at 320 by 480 and covers x from 0 to 320 and y from 0 to 480. The feet stay exactly where they were.

Take a help picture of 350 by 440 as the second case. Today it covers x from 360 to 710, so 70 columns are off the screen, while its height just fits. The width ratio is 0.8 and the height ratio is 1, so the smaller one applies and it is shown at 280 by 352, from (360, 40) to (640, 392). Using one factor for both directions is what keeps the proportions. Separate factors would fill the place but distort the drawing.

The surface already has what is needed for this. TovSpriteSurfaceBase offers SetCellScale, a default scale that every draw operation combines with its own, and the surface scales around its origin before moving that origin to the screen position. That suits both anchors: the portrait shrinks towards its feet and the help picture towards its top-left corner, so neither position needs correcting.

I considered DrawScaled instead, called from Draw with a computed factor. Draw would then have to work the factor out again each frame from the source size, or the panel would need a new member to remember it. Setting the scale once, when the picture is loaded, avoids both. Cropping the source rectangle would be simpler still, but it throws away part of the picture, which is the very problem to solve.

The position, the kind of origin and the size limit of a picture belong together, because the limit only makes sense for that position. Today the position is in Draw and the origin choice is a bare true or false in LoadPictures. I put all of them into one small PicturePlace value per picture, in the anonymous namespace beside kNextRow. ShowWhole takes the place instead of the boolean, and Draw passes the same place to a short helper that keeps the IsSet test. If someone moves a picture later, its limit is right beside the coordinates.

Pictures that fit must not change. FitScale returns exactly 1 when neither side exceeds its limit, so a portrait of exactly 320 by 480 counts as fitting and small pictures are never enlarged. For such a picture on a fresh surface I do not call SetCellScale at all, so it is drawn through the same calls as now. The source rectangle and the origin passed to Set also stay in the picture's own pixels in every case, so code that reads the source size from the surface still gets the full size.

One case needs care: LoadPictures is public and can be called again on the same panel. The surface's Clear is documented to keep the cell scale, so a scale of 0.8 from a large portrait would probably still be there when a small one follows. ShowWhole therefore also writes the scale when the surface already has one, which puts it back to 1 for a picture that fits. An empty name or a failed load still returns before any of this, so that path behaves as before.

The next button needs no change. A help picture at its limit can reach behind it, but that is possible today too, and mGui draws after both pictures, so the button stays on top. The slide needs nothing either, because the helper adds the same slide offset to each place as Draw does now. While the card is sliding, parts of it may of course be off the screen, which is what a slide is for.

A test should load a 400 by 600 portrait and expect a cell scale of 0.8 in both directions with the source size still 400 by 600, and a 350 by 440 help picture and expect 0.8 as well. A 320 by 480 portrait on a new panel should leave HasCellScale false. Loading a large portrait and then a small one on the same panel should end with a scale of 1. The picture quality of a shrunk image depends on the device's texture filter, which still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Shows one classmate's end-of-day card. LoadPictures loads a portrait and a help image into their
- * own surfaces, and Draw places them at fixed spots shifted by the slide. The single next button
- * sets mDone on click for the owner to read and clear. Picture names come from the classmate id;
- * ids outside the classmate ranges give an empty name, which leaves that place blank.
+ * own surfaces, and Draw places them at fixed spots shifted by the slide. A picture larger than its
+ * place is shrunk to fit, in its own proportions. The single next button sets mDone on click for the
+ * owner to read and clear. Picture names come from the classmate id; ids outside the classmate
+ * ranges give an empty name, which leaves that place blank.
  */
 #include "game/menus/ResultCardPanel.h"
 
@@ -13,12 +14,25 @@
 #include "game/menus/ButtonRow.h"
 #include "game/menus/MenuSound.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr ButtonRow kNextRow{0, 500, 420, 36};
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// Where one picture stands on the card and the largest size it is shown at.
+struct PicturePlace {
+    int x, y;          // the picture's origin, relative to the panel origin
+    bool originBottom; // the origin is the picture's bottom centre, else its top-left corner
+    int maxWidth, maxHeight;
+};
+
+// With the panel at (0, 0) of the 640x480 screen the portrait has the left half, and the help picture
+// has the room from its corner to the right and bottom edges.
+constexpr PicturePlace kPortraitPlace{160, 480, true, 320, 480};
+constexpr PicturePlace kHelpPlace{360, 40, false, 280, 440};
 
 bool IsClassmate(int id) {
     return (id >= 1 && id <= 12) || (id >= 20 && id <= 38);
@@ -34,8 +48,22 @@
     return name;
 }
 
-// originBottom: the origin at the bottom centre, else the top-left corner.
-void ShowWhole(TovTextuerImage& image, TovSpriteSurface& surface, const std::string& name, bool originBottom) {
+// The factor that brings a w x h picture within the place's largest size; 1 for a picture that fits,
+// so small pictures are never enlarged.
+float FitScale(int w, int h, const PicturePlace& place) {
+    if (w <= place.maxWidth && h <= place.maxHeight)
+        return 1.0f;
+    return std::min(float(place.maxWidth) / float(w), float(place.maxHeight) / float(h));
+}
+
+// Draws the surface at its place on a panel at (x, y); nothing when it was given no picture.
+void DrawAtPlace(TovSpriteSurface& surface, const PicturePlace& place, int x, int y) {
+    if (surface.IsSet())
+        surface.Draw(float(x + place.x), float(y + place.y), 0);
+}
+
+// Loads the picture and gives all of it to the surface, with the origin and the size limit of place.
+void ShowWhole(TovTextuerImage& image, TovSpriteSurface& surface, const std::string& name, const PicturePlace& place) {
     // An empty name returns quietly and a failed load logs. Either way the surface is not given
     // this image.
     if (name.empty() || image.Load(name.c_str()) != 0) {
@@ -45,8 +73,13 @@
     }
     const int w = image.GetWidth();
     const int h = image.GetHeight();
-    (void)surface.Set(&image, TovRect{0, 0, w, h}, originBottom ? float(w / 2) : 0.0f, originBottom ? float(h) : 0.0f,
-                      0, kWhite, kWhite, kWhite, kWhite);
+    (void)surface.Set(&image, TovRect{0, 0, w, h}, place.originBottom ? float(w / 2) : 0.0f,
+                      place.originBottom ? float(h) : 0.0f, 0, kWhite, kWhite, kWhite, kWhite);
+    // The surface scales around its origin, so a shrunk picture keeps its spot. A scale left by an
+    // earlier, larger picture is overwritten too.
+    const float scale = FitScale(w, h, place);
+    if (scale < 1.0f || surface.HasCellScale())
+        surface.SetCellScale(scale, scale);
 }
 
 } // namespace
@@ -80,17 +113,15 @@
 void ResultCardPanel::LoadPictures(const std::string& portrait, const std::string& help) {
     // The name is kept even when the picture fails to load.
     mPortraitName = portrait;
-    ShowWhole(mPortrait, mPortraitSurface, portrait, true);
-    ShowWhole(mHelp, mHelpSurface, help, false);
+    ShowWhole(mPortrait, mPortraitSurface, portrait, kPortraitPlace);
+    ShowWhole(mHelp, mHelpSurface, help, kHelpPlace);
 }
 
 void ResultCardPanel::Draw() {
     const int x = GetSlideX();
     const int y = GetSlideY();
-    if (mPortraitSurface.IsSet())
-        mPortraitSurface.Draw(float(x + 160), float(y + 480), 0);
-    if (mHelpSurface.IsSet())
-        mHelpSurface.Draw(float(x + 360), float(y + 40), 0);
+    DrawAtPlace(mPortraitSurface, kPortraitPlace, x, y);
+    DrawAtPlace(mHelpSurface, kHelpPlace, x, y);
     mGui.Draw();
 }
 
